The fields on a user's card can only be finished by moving focus elsewhere, and a mistyped edit cannot be abandoned: once focus leaves, the text is stored and sent to the service. On the signed-in user's own card, Return should store and send the field straight away while the cursor stays in it. Escape should bring back the text held in the user data, so that leaving the field afterwards sends nothing. While a focused field holds text that differs from the stored one, the card should mark it, so the user can tell whether it is saved.

The card has a single way to finish an edit. The constructor registers the card as a listener on its three editors, and the only editor event the card handles is textEditorFocusLost, which calls AccountDetails::storeAndSend when isEditable() is true. Nothing in the card reacts to Return or Escape, so a user who presses Return after typing a headline sees no effect, and the text remains unsaved until some other component takes focus.

The missing Escape matters more than the missing Return. Suppose the stored headline is "Old line" and the user types "New line", then thinks better of it. Today Escape leaves "New line" in the editor, and moving on makes storeAndSend compare "New line" with "Old line", find a difference, store it and send it. The only way out is to retype the old text exactly. With the change, Escape puts "Old line" back, the comparison at focus loss finds equal texts, and storeAndSend returns before it stores or sends anything.

The important decision is which text Escape restores. The card's own user tree looks like the obvious source, but it need not be the shared data: a tree filled from a reply is a separate copy, and a save does not write into it. If Escape read that tree, pressing Return on "New line" and then Escape after further typing would bring back "Old line", and leaving the field would send it. So I restore from MySharedData, which is also what storeAndSend writes to.

storeAndSend already knows how to find that text, in its before variable: getUserName() for the name, shownHeadline for the headline and shownWebsite for the website. I move that choice into storedFieldText in the anonymous namespace and let storeAndSend, the Escape handler and the mark all use it. Having one definition is what guarantees that a field restored by Escape counts as unedited at focus loss. Two copies of the same conditional could drift apart, and the symptom would be an unwanted save. The values storeAndSend compares are the same as before, because a call with an unknown editor name is still skipped by the continue above it.

For the keys I use the editor's onReturnKey and onEscapeKey callbacks instead of overriding further listener methods. Overrides would have to be declared in the class, whereas the callbacks can be assigned in the constructor loop that already treats the three editors alike. The lambdas capture this and the editor pointer. Both are safe, since the editors are members of the card and cannot outlive it.

Return simply calls textEditorFocusLost for that editor. The name describes a different event, but the behaviour wanted is identical, including the isEditable() check, so a second path would only duplicate it. Focus stays in the field, which lets the user go on typing. When focus does leave later, the stored text already equals the editor's text, so the same edit is not sent twice. With "New line" over a stored "Old line", Return sends once, and a second Return or the eventual focus loss sends nothing more.

Escape has its own isEditable() check. A read-only editor probably never delivers the key, but the card's user can change while a field is in use, and the signed-in user's headline must not be written into somebody else's card. The text is set without a change notification, because the handler repaints the card itself, and the caret goes to the end so that typing can resume there.

The mark answers the question that Return raises: has this been saved or not? In paint, a focused field whose text differs from the stored one gets a line two pixels high, starting one pixel below the editor's bounds. Placing it outside the editor keeps it clear of whatever the editor draws over the card. It uses the ink already computed for that editor, at reduced alpha, so it needs no colour of its own and stays related to the text above it. I limit it to the focused field because that is where an edit is pending, and because a card nobody is working in should look as it does now.

Because the line lies outside the editor, the editor's own repainting while typing would not refresh it. That is why onTextChange repaints the card, and why textEditorFocusLost now ends with a repaint, which removes the line after a save by Return or after focus has gone. Neither creates a painting loop, since paint only recolours the editors when the ink has changed and never alters their text.

There are two cases where the card's text differs from the stored one without any typing. An absent property is displayed as "-", while the stored headline is then probably an empty string, so focusing that field shows the mark. That is accurate, because leaving the field would store the "-", as it does today; Escape now empties the field and avoids it. Similarly, if the card shows a label that differs from the user name, Escape gives the user name, since that is the value storeAndSend compares against.

Callers should notice little else. storeAndSend keeps its signature, its comparison and its effects, so any other account screen that uses it behaves as before. The properties box, which hands the card an id through setUser, is unaffected, as is code that fills a card from a tree.

Tests can call the callbacks directly and need no real key events. On an editable card with a stored headline of "Old line", setting "New line" and invoking onEscapeKey should leave "Old line" in the editor and queue no request. Invoking onReturnKey instead should put "New line" under both "userHeadline" and "headline" in the user data, and invoking it again should send nothing further. On another user's card, both callbacks should leave the editor and the user data alone. The mark needs actual keyboard focus, so it is better checked in a test with a window on the desktop.

@@ -4,8 +4,10 @@
  * answers come back as change messages, upon which each component searches the stored replies for
  * those it can use. A card turns a user id into a request, the reply into a tree and the tree into
  * field texts, then hands the id to its picture box, which makes its own request and loads or
- * downloads the picture. An edited field is stored and sent when it loses focus. Replies can
- * arrive late, so ids and expected files are noted before the request and compared afterwards.
+ * downloads the picture. An edited field is stored and sent when it loses focus or Return is
+ * pressed in it; Escape brings the stored text back, and a line under the field shows that its
+ * text is not stored yet. Replies can arrive late, so ids and expected files are noted before the
+ * request and compared afterwards.
  */
 #include "account/UserBox.h"
 
@@ -50,6 +52,26 @@
             return true;
 
     return false;
+}
+
+// The text the user data hold for the field an editor edits, chosen by the editor's component name
+// ("userName", "userHeadline" or "userURL"). Saving, restoring and marking a field all compare with
+// this one text, so a restored field never counts as edited.
+juce::String storedFieldText (const juce::TextEditor& editor, const MySharedData& shared)
+{
+    if (editor.getName() == "userName")
+        return shared.getUserName();
+
+    const auto userData = shared.getUserData();
+    return editor.getName() == "userHeadline" ? AccountDetails::shownHeadline (userData)
+                                              : AccountDetails::shownWebsite (userData);
+}
+
+// Whether leaving the field now would store its text. Only the field in use can hold such an edit,
+// as one that loses focus is stored.
+bool hasUnsavedEdit (const juce::TextEditor& editor, const MySharedData& shared)
+{
+    return editor.hasKeyboardFocus (true) && editor.getText() != storedFieldText (editor, shared);
 }
 
 // A missing property shows as "-", while one that is present but empty stays empty.
@@ -407,6 +429,26 @@
         addAndMakeVisible (*editor);
         editor->setText ({}, false);
         editor->addListener (this);
+
+        // Return stores the field just as leaving it does, but the focus stays. Leaving it later
+        // finds the text stored already and sends nothing more.
+        editor->onReturnKey = [this, editor] { textEditorFocusLost (*editor); };
+
+        // The text comes from the shared user data: the card's own tree may be a copy that does
+        // not know of an edit stored since.
+        editor->onEscapeKey = [this, editor]
+        {
+            if (! isEditable())
+                return;
+
+            editor->setText (storedFieldText (*editor, *sharedData), false);
+            editor->moveCaretToEnd();
+            repaint();
+        };
+
+        // The mark of an unsaved edit lies outside the editor, which repaints only itself.
+        editor->onTextChange = [this] { repaint(); };
+
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -540,6 +582,14 @@
         {
             editor->setColour (juce::TextEditor::textColourId, ink);
             editor->applyColourToAllText (ink);
+        }
+
+        // A line just below the field tells that its text is not stored yet.
+        if (isEditable() && hasUnsavedEdit (*editor, *sharedData))
+        {
+            const auto field = editor->getBounds();
+            g.setColour (ink.withMultipliedAlpha (0.6f));
+            g.fillRect (field.withY (field.getBottom() + 1).withHeight (2));
         }
 
         // Stands in for the hidden fields of a read-only card. Lines that got no room in resized
@@ -631,12 +681,16 @@
     repaint();
 }
 
+// Also called for Return, when the editor still has the focus.
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& editor)
 {
     // Only an editable card stores what it shows: a late reply for another user fills the fields
     // of a card that is no longer the signed-in user's.
     if (isEditable())
         AccountDetails::storeAndSend (editor, *sharedData, api);
+
+    // Takes away the mark of an unsaved edit.
+    repaint();
 }
 
 //==============================================================================
@@ -722,11 +776,11 @@
         auto userData = shared.getUserData();
         const auto text = editor.getText();
         const auto isName = juce::String (field.editor) == "userName";
-        const auto before = isName ? shared.getUserName()
-                                   : (juce::String (field.editor) == "userHeadline" ? shownHeadline (userData) : shownWebsite (userData));
-
-        // Focus passing through a field is no edit: sending its text would overwrite the service's
-        // value with whatever the field showed, an empty one included.
+        const auto before = storedFieldText (editor, shared);
+
+        // Focus passing through a field is no edit, nor is Return in an unchanged one: sending its
+        // text would overwrite the service's value with whatever the field showed, an empty one
+        // included.
         if (text == before)
             return;
 
